The frame-cost benchmark measures one fixed level and loads it only once per process. Each later run therefore continues in whatever world the runs before it left, and a level that fails to load is measured anyway. Its counters are averages, which hide the slow frames a player notices.

We want the frame cost at 3, 6 and 9 rows of crates, with every run starting from a freshly loaded, settled level. Report the 99th-percentile and slowest frame, and the crate count. A level that fails should give an error instead of numbers. The benchmark names may gain the row count.

The benchmark keeps a single process-wide game. Today `startGame` initializes it, loads `kBusyLevel`, starts the simulation and sets `g_ready`, all in one go. The level load is tied to that flag, so it happens once per process. The benchmark function then goes straight to its accumulators and its loop.

That does not fit the way Google Benchmark works. To reach the three seconds asked for by `MinTime(3.0)`, the library calls the function several times with growing iteration counts and reports the last call. Suppose the calls ask for 1, 10 and then 1000 iterations. The third call starts in a world that has already played 11 frames, with displaced crates and a fired ragdoll in it, while its local `frame` starts again at 0. How much history the reported run carries depends on how fast the machine is, which is a poor property for a number meant to be compared between builds.

I therefore want to separate the two lifetimes. The context and `initializeEvent` stay once per process, because they are expensive and the game ignores a second initialize anyway. Stopping the simulation, clearing the level, loading it and starting play move into `startLevel`, which every call of the benchmark runs before its loop. The four events are published in the same order as now, so the first run takes the same path through the game as today. The library does not time code before the loop, so reloading costs wall time but does not enter the result.

The second need is a size axis. The pyramid is written into the script as `for row = 0, 8` and `for i = 0, 8 - row`, so one measurement cannot say whether a change affects a fixed cost or the cost per body. I make the script read a Lua local `rows` and put one line that defines it in front of the chunk. With `rows` at 9 the loops run from 0 to 8 and from 0 to `8 - row`, which is the same 45 crates as now. With `rows` at 3 they give 3, 2 and 1 crates, so 6 in total. The case with 9 rows therefore still measures the level we have today.

I considered formatting the whole script with `snprintf`, or keeping three scripts. The first would make every percent sign in the Lua text special, and the modulo in the ball loop is one of them. The second would triplicate the level. One line in front avoids both. The resulting `std::string` is local to `startLevel`, whereas the present literal lives forever. That is safe as long as nobody keeps the pointer after the publish. Publishing is synchronous and the game runs the chunk while loading, so a kept pointer is unlikely, but it is the one lifetime assumption I am adding.

The sizes have a geometric limit. The base crates sit 25 pixels apart starting at x = 200 and are 24 wide, so the right edge of the base is at 212 + 25 × (`rows` − 1). The right wall's inner face is at 472. Eleven rows end at 462 and fit, while twelve would end at 487, beyond the wall. I choose 3, 6 and 9, which stay well clear of it, and I write the limit next to the script for whoever wants a bigger case.

A fresh level brings its own distortion: its first frames are unlike the rest. The bodies settle under gravity, and the first render probably does work that later ones do not, such as texture uploads. In an average over thousands of frames this disappears, but a slowest-frame counter would report mostly that. So each run plays 50 unmeasured frames first, which is one second of game time at the 0.02 step, and then calls `glFinish` so that no pending rendering leaks into the first measured frame. No shot is fired during this time, so the pyramid is still standing when the measurement begins.

The third need is the slow frames. All three time counters use `kAvgIterations`. Take 1000 frames of which 990 cost 4 ms and 10 cost 24 ms. The average is 4.2 ms, and nothing hints at frames that take longer than the 20 ms step. I keep each frame's time in a vector and report two more counters. In this example the index `1000 * 99 / 100` is 990, and the element there after `nth_element` is 24 ms, as is the slowest frame.

The 99th percentile also suits this workload. A shot is fired when `frame % 25 == 3`, which is 4 percent of the frames. If firing is what makes a frame slow, a 95th percentile would fall just outside those frames, whereas the 99th falls among them. The slowest frame alone would be too sensitive to a single interruption by the operating system, so I want both. The per-frame time runs from `t0` to after `glFinish`, so it covers the same three parts as the averages, and the touch events published before `t0` remain outside it.

Small iteration counts have to work, because the library's first call asks for a single iteration. With one sample the index is `1 * 99 / 100`, which is 0, so both counters show that one frame. For any count n above zero the index is below n, so the iterator can always be dereferenced. After `nth_element` the largest value lies at or after the percentile's position, so the search for the maximum only needs the tail. I reserve the vector from `state.max_iterations`, so that the loop does not reallocate while the library's own timer runs.

Failure handling needs attention too. The result of the load is ignored at present, so a script error would give a very fast and meaningless frame cost. `levelLoadFailed` answers this right after the load. It also turns true when a script goes past its limits during play, in which case the game stops and clears the level. I check it a second time after the loop, because otherwise the averages would mix a busy level with an empty one. Both cases end in `SkipWithError`, as the missing GL context already does.

Some effects are visible from outside. The benchmark is now reported under three names that contain `rows:3`, `rows:6` and `rows:9`, so a filter on `BM_GameFrame` still matches, but a comparison against stored results by exact name does not. The whole program takes about three times as long, since each size has its own minimum time. The existing counters keep their names and meaning, but the 9-row values may shift because the world no longer carries over from earlier runs. The comment on the shots also has to change, since the aim points run from x = 220 to 360 and a 3-row base ends at 262.

No unit test fits here, but a few checks by hand should settle it. Running only the 9-row case and running it after the other two should give similar averages. `crates` should read 6, 21 and 45, and `state` should still show the value of `PLAYING`, which is 2. A deliberate syntax error in the script should produce the load error for all three sizes. I also want to confirm that loading the level repeatedly in one process leaves no bodies behind, which clearing the level presumably guarantees.

@@ -1,6 +1,8 @@
 // What one game frame costs on the main thread and the physics thread together: the update, the world
 // step and the render (finished with glFinish, so that a software renderer's work is counted) of a
-// busy level, on the offscreen GL context. Counters split the frame into its three parts.
+// busy level, on the offscreen GL context. Counters split the frame into its three parts and show the
+// slow frames that an average hides. The level comes in three sizes, and every run loads it anew and
+// lets it settle first, so that a run starts from the same world whatever was played before it.
 
 #include "core/event.h"
 #include "gameplay/game.h"
@@ -8,15 +10,22 @@
 #include "platform/gl_context.h"
 
 #include <GLES/gl.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-/// A floor and walls, a pyramid of 45 crates, 12 balls, a cannon that keeps firing and no target.
+/// Frames played before the measured ones: one second of the game.
+constexpr int kSettleFrames = 50;
+
+/// A floor and walls, a pyramid of crates, 12 balls, a cannon that keeps firing and no target. Needs a
+/// line before it that sets the local `rows`, the pyramid's height; 11 rows still fit between the walls.
 const char* kBusyLevel = R"(
 game:setLevelName('Busy')
 game:setBackground('bg_workshop')
@@ -34,8 +43,8 @@
 static('left wall', 4, 160, 8, 320, 'metal_tile')
 static('right wall', 476, 160, 8, 320, 'metal_tile')
 local n = 0
-for row = 0, 8 do
-    for i = 0, 8 - row do
+for row = 0, rows - 1 do
+    for i = 0, rows - 1 - row do
         n = n + 1
         local b = object_mgr:createBody(Body.NORMAL)
         b:setProperties({name = 'crate' .. n, density = 1})
@@ -68,13 +77,22 @@
     if (!g_context)
         return false;
     zd2::g_game.initializeEvent.publish();
+    g_ready = true;
+    return true;
+}
+
+/// Replaces whatever the run before left with a new busy level of `rows` rows of crates, in play; false
+/// when the level did not load.
+bool startLevel(int rows) {
+    const std::string chunk = "local rows = " + std::to_string(rows) + "\n" + kBusyLevel;
     zd2::g_game.stopSimulationEvent.publish();
     zd2::g_game.clearLevelEvent.publish();
-    zd2::InMemoryLevel level{kBusyLevel, static_cast<unsigned>(std::char_traits<char>::length(kBusyLevel))};
+    zd2::InMemoryLevel level{chunk.data(), static_cast<unsigned>(chunk.size())};
     zd2::g_game.loadLevelFromMemoryEvent.publish(level);
+    if (zd2::g_game.levelLoadFailed())
+        return false;
     // No intro: straight into play, as a reset does.
     zd2::g_game.startSimulationEvent.publish();
-    g_ready = true;
     return true;
 }
 
@@ -87,10 +105,26 @@
         state.SkipWithError("no offscreen GL context");
         return;
     }
+    const int rows = static_cast<int>(state.range(0));
+    if (!startLevel(rows)) {
+        state.SkipWithError("the busy level did not load");
+        return;
+    }
+    const double step = 0.02;
+    // Not measured: the bodies come to rest and the first frames' one-time work is done, so that the
+    // slowest frame reported is one of play.
+    for (int i = 0; i < kSettleFrames; ++i) {
+        zd2::g_game.update(&step);
+        zd2::g_game.performPhysics();
+        zd2::g_game.render();
+    }
+    glFinish();
     double update = 0, physics = 0, render = 0;
+    std::vector<double> frame_seconds;
+    frame_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
     long frame = 0;
     for (auto _ : state) {
-        // A shot every half second, at changing points over the pyramid: ragdolls keep flying.
+        // A shot every half second, at the same changing points for every size: ragdolls keep flying.
         if (frame % 25 == 3) {
             zd2::Touch touch;
             touch.x = 220.0f + static_cast<float>((frame / 25) % 8) * 20.0f;
@@ -100,7 +134,6 @@
         }
         ++frame;
         auto t0 = std::chrono::steady_clock::now();
-        const double step = 0.02;
         zd2::g_game.update(&step);
         auto t1 = std::chrono::steady_clock::now();
         zd2::g_game.performPhysics();
@@ -108,15 +141,33 @@
         zd2::g_game.render();
         glFinish();
         render += secondsSince(t2);
+        frame_seconds.push_back(secondsSince(t0));
         physics += std::chrono::duration<double>(t2 - t1).count();
         update += std::chrono::duration<double>(t1 - t0).count();
     }
+    // A script past its limits ends the level during play: the frames after that were empty ones.
+    if (zd2::g_game.levelLoadFailed()) {
+        state.SkipWithError("the busy level was stopped while it played");
+        return;
+    }
+    // Shots fall on 4% of the frames, so the 99th percentile lies among them when they are the slow ones.
+    const auto p99 = frame_seconds.begin() + static_cast<std::ptrdiff_t>(frame_seconds.size() * 99 / 100);
+    std::nth_element(frame_seconds.begin(), p99, frame_seconds.end());
     using benchmark::Counter;
+    state.counters["crates"] = Counter(rows * (rows + 1) / 2);
+    state.counters["p99_ms"] = Counter(*p99 * 1e3);
+    state.counters["worst_ms"] = Counter(*std::max_element(p99, frame_seconds.end()) * 1e3);
     state.counters["update_ms"] = Counter(update * 1e3, Counter::kAvgIterations);
     state.counters["physics_ms"] = Counter(physics * 1e3, Counter::kAvgIterations);
     state.counters["render_ms"] = Counter(render * 1e3, Counter::kAvgIterations);
     state.counters["state"] = zd2::g_game.getState();
 }
-BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_GameFrame)
+    ->ArgName("rows")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 } // namespace
